The settings code spells the name of each of the ten stored values twice, once for loading and once for saving, and nothing ties the two spellings together. If a name is mistyped on one side, the program still compiles, but that setting silently returns to its default at the next start. The defaults are also scattered among the load statements.

Please have the stored values described in one place that both loading and saving follow. Stored names, their order, defaults, text formats and error messages must stay exactly as they are, so that existing settings keep working.

LoadSettings and SaveSettings each carry their own handwritten run of ten statements. LoadSettings pairs a name with a field and a default, for example "Tax" with r.Tax and 5. SaveSettings pairs the same name with the same field again, this time without a default. The two runs agree today, but only because both were typed carefully.

The weakness lies in how a disagreement would show itself. A name is a plain string literal, so the compiler has no opinion on it. If SaveSettings wrote "NextInput" and LoadSettings asked for a slightly different spelling, the query would report QueryStatus::Missing, which counts as a normal case and yields the default. No error would be raised, and the user would simply find the option switched off at every start. Forgetting one side when a setting is introduced has the same effect.

The remedy is to state each value once, with its name, its field and its default, and to let both directions walk that one list. I want it as a function template, ForEachSetting, which takes the record and a visitor and calls the visitor once per value. Because the record type is a template parameter, LoadSettings can pass a mutable TApSystem and SaveSettings a const one. The visitor then receives a mutable or a const reference to the field accordingly.

I also considered an array of descriptors holding member pointers. The fields have three different types, namely std::string, bool and std::int32_t, and they are interleaved in the stored order. An array would therefore need a std::variant of member pointers and a second variant for the defaults, and every use would have to unpack both. Three arrays, one per type, would be simpler but would change the order of the writes. The visitor keeps the types static and the order obvious.

The order matters for more than tidiness. LoadSettings reports only the first error, so the sequence of reads decides which message the user sees. SaveSettings stops at the first value that throws, and with a store that works value by value, the values before it have already been written. The list therefore follows the present sequence, from File_Kakeibo to EnterToNext, with the flags and the integers mixed as they are now.

For one visitor to handle all the fields, the helpers must be chosen by field type instead of by name. ReadInteger and ReadBool become overloads of ReadSetting, which gains a std::string version as well. WriteText, WriteInteger and WriteBool become overloads of WriteSetting. The reading overloads take the field by non-const reference, so a bool& cannot bind to an integer field or the other way round. On the writing side, a bool argument matches the bool overload exactly and prefers it to the promotion to std::int32_t.

ReadText needs a cleaner result for this. At present it takes a default and an optional found pointer. The text fields pass a default and nullptr, while ReadInteger passes an empty default and a real pointer. Returning std::optional<std::string> says the same thing in one value, and the default then belongs to the ReadSetting overloads alone. The new return type calls for the <optional> header.

One distinction must survive that conversion: a value that exists but is empty is not a missing value. ReadText sets found to true and returns std::string() when the status is Ok and the data is empty. With the optional result, the same line yields an engaged optional holding an empty string, whereas QueryStatus::Missing yields std::nullopt. An empty File_Kakeibo therefore still loads as an empty name under both forms, and only an absent one becomes "kakeibo.csv".

Tax is a useful example for the integers. If the value is absent, ReadInteger sees found as false and returns 5; the new overload sees no text and also stores 5. If the stored text is "abc", StrToInt32 gives no number, and value_or supplies 5 in both versions. If the text is "8", both give 8. So neither a missing value nor a malformed one changes its meaning.

The flags are stored as integers, and ReadBool treats any number other than 0 as true. With "2" stored for AutoTax, the present code computes 2 != 0 and gets true. The new bool overload reads the text through the integer overload into a local number and makes the same comparison, so the result is again true. It also takes a default, which is false for all five flags, and passes it on as 0 when a flag is absent or malformed. Writing still goes through 1 or 0 and IntToStr.

The handling of failures in LoadSettings has to stay per value. The existing comment explains why: a field that cannot be read keeps its initial value, and the later values are read all the same so that the save at exit writes them back. The visitor therefore contains the try block around a single ReadSetting call. Each overload assigns its field only after ReadText has returned, so an AppError leaves that field untouched. For a failed read of Tax, the field keeps what the caller put there; it does not become 5, which matches the present behaviour.

In SaveSettings the visitor must not catch anything. An exception from WriteSetting has to leave the walk and reach the surrounding catch, which ends the batch and adds the store's detail to the error. The visitor simply ignores the default it is handed, since a saved value always comes from the record. The functions keep their signatures, so MainPresenter and the viewer need no attention.

I deliberately leave one thing alone. Each value still opens the settings key for itself, on reading and on writing. Opening it once per walk would be tempting now that there is only one walk, but it would alter which message appears when the key fails partway, and that is a separate decision. DelRegistry also stays out of the list, with a comment saying that this is intended, because it is never stored.

The existing settings tests probably cover much of this already, though I still have to check which cases they contain. The most valuable check is a round trip in which every stored field holds something other than its default: texts that differ from "kakeibo.csv" and "item.txt", all flags true, and a Tax other than 5. Beyond that, a test should pin the literal names and their write order, since a single list makes load and save agree even on a wrong name. An empty File_Kind and a failing read in the middle of the list complete the set.

@@ -1,5 +1,6 @@
 #include "core/app/SettingsStore.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/common/AppError.h"
@@ -9,16 +10,15 @@
 
 namespace {
 
-// Reads a text value. `found` tells whether the key and the value existed.
-std::string ReadText(RegistryKey* company, const char* name, const std::string& def, bool* found) {
-  if (found) *found = false;
-  if (!company) return def;
+// Reads a text value; nullopt when the key or the value does not exist. A
+// value that is there but empty gives an empty text.
+std::optional<std::string> ReadText(RegistryKey* company, const char* name) {
+  if (!company) return std::nullopt;
   const auto key = company->OpenSubKey(kSettingsKeyName);
-  if (!key) return def;
+  if (!key) return std::nullopt;
   RegValue value;
   const QueryStatus status = key->QueryValue(name, value);
-  if (status == QueryStatus::Missing) return def;
-  if (found) *found = true;
+  if (status == QueryStatus::Missing) return std::nullopt;
   if (status == QueryStatus::Ok && value.data.empty()) return std::string();
   if (status == QueryStatus::ReadFailed) {
     throw AppError(FormatMessage("'%s' の取得に失敗しました", name));
@@ -30,16 +30,27 @@
   return nul == std::string::npos ? value.data : value.data.substr(0, nul);
 }
 
-std::int32_t ReadInteger(RegistryKey* company, const char* name, std::int32_t def) {
-  bool found = false;
-  const std::string text = ReadText(company, name, std::string(), &found);
-  if (!found) return def;
-  return StrToInt32(text).value_or(def);
+// ReadSetting fills one field from the store, by the field's type. A missing
+// value gives `def`; when the read throws, the field is left as it was.
+void ReadSetting(RegistryKey* company, const char* name, std::string& field, const char* def) {
+  field = ReadText(company, name).value_or(def);
 }
 
-bool ReadBool(RegistryKey* company, const char* name) { return ReadInteger(company, name, 0) != 0; }
+// A text that is not a number counts as missing.
+void ReadSetting(RegistryKey* company, const char* name, std::int32_t& field, std::int32_t def) {
+  const auto text = ReadText(company, name);
+  field = text ? StrToInt32(*text).value_or(def) : def;
+}
 
-void WriteText(RegistryKey* company, const char* name, const std::string& text) {
+// A flag is stored as an integer; any number but 0 is true.
+void ReadSetting(RegistryKey* company, const char* name, bool& field, bool def) {
+  std::int32_t number = 0;
+  ReadSetting(company, name, number, def ? 1 : 0);
+  field = number != 0;
+}
+
+// WriteSetting stores one field as text, by the field's type.
+void WriteSetting(RegistryKey* company, const char* name, const std::string& text) {
   if (!company || !company->CreateSubKey(kSettingsKeyName)) {
     throw AppError(FormatMessage("キー %s の作成に失敗しました", kSettingsKeyName));
   }
@@ -50,12 +61,13 @@
   }
 }
 
-void WriteInteger(RegistryKey* company, const char* name, std::int32_t value) {
-  WriteText(company, name, IntToStr(value));
+void WriteSetting(RegistryKey* company, const char* name, std::int32_t value) {
+  WriteSetting(company, name, IntToStr(value));
 }
 
-void WriteBool(RegistryKey* company, const char* name, bool value) {
-  WriteInteger(company, name, value ? 1 : 0);
+void WriteSetting(RegistryKey* company, const char* name, bool value) {
+  const std::int32_t number = value ? 1 : 0;
+  WriteSetting(company, name, number);
 }
 
 // Holds a batch of the store open for one load, save or delete.
@@ -97,6 +109,24 @@
   parent.DeleteSubKey(name);
 }
 
+// The stored values: calls visit(name, field, default) for each of them, the
+// default being what the field gets when the value is missing. Loading and
+// saving both follow this list, in this order. DelRegistry is not in it
+// because it is never stored.
+template <typename Record, typename Visit>
+void ForEachSetting(Record& r, const Visit& visit) {
+  visit("File_Kakeibo", r.File_Kakeibo, "kakeibo.csv");
+  visit("File_Kind", r.File_Kind, "item.txt");
+  visit("SaveWindowPos", r.SaveWindowPos, false);
+  visit("OpenWindowAtBoot", r.OpenWindowAtBoot, false);
+  visit("InputWindow_Left", r.InputWindow_Left, 0);
+  visit("InputWindow_Top", r.InputWindow_Top, 0);
+  visit("AutoTax", r.AutoTax, false);
+  visit("NextInput", r.NextInput, false);
+  visit("Tax", r.Tax, 5);
+  visit("EnterToNext", r.EnterToNext, false);
+}
+
 }  // namespace
 
 void LoadSettings(RegistryBackend& registry, TApSystem& r) {
@@ -107,23 +137,13 @@
   // after it are still read, so that the save at exit writes them back as
   // they were instead of the initial values. The first error is reported.
   std::string firstError;
-  const auto read = [&firstError](auto&& readValue) {
+  ForEachSetting(r, [c, &firstError](const char* name, auto& field, const auto& def) {
     try {
-      readValue();
+      ReadSetting(c, name, field, def);
     } catch (const AppError& e) {
       if (firstError.empty()) firstError = e.what();
     }
-  };
-  read([&] { r.File_Kakeibo = ReadText(c, "File_Kakeibo", "kakeibo.csv", nullptr); });
-  read([&] { r.File_Kind = ReadText(c, "File_Kind", "item.txt", nullptr); });
-  read([&] { r.SaveWindowPos = ReadBool(c, "SaveWindowPos"); });
-  read([&] { r.OpenWindowAtBoot = ReadBool(c, "OpenWindowAtBoot"); });
-  read([&] { r.InputWindow_Left = ReadInteger(c, "InputWindow_Left", 0); });
-  read([&] { r.InputWindow_Top = ReadInteger(c, "InputWindow_Top", 0); });
-  read([&] { r.AutoTax = ReadBool(c, "AutoTax"); });
-  read([&] { r.NextInput = ReadBool(c, "NextInput"); });
-  read([&] { r.Tax = ReadInteger(c, "Tax", 5); });
-  read([&] { r.EnterToNext = ReadBool(c, "EnterToNext"); });
+  });
   const std::string unreadable = registry.UnreadableStore();
   batch.End();
   if (!unreadable.empty()) {
@@ -140,16 +160,10 @@
   try {
     const auto company = registry.OpenCompanyKey();
     RegistryKey* c = company.get();
-    WriteText(c, "File_Kakeibo", r.File_Kakeibo);
-    WriteText(c, "File_Kind", r.File_Kind);
-    WriteBool(c, "SaveWindowPos", r.SaveWindowPos);
-    WriteBool(c, "OpenWindowAtBoot", r.OpenWindowAtBoot);
-    WriteInteger(c, "InputWindow_Left", r.InputWindow_Left);
-    WriteInteger(c, "InputWindow_Top", r.InputWindow_Top);
-    WriteBool(c, "AutoTax", r.AutoTax);
-    WriteBool(c, "NextInput", r.NextInput);
-    WriteInteger(c, "Tax", r.Tax);
-    WriteBool(c, "EnterToNext", r.EnterToNext);
+    // The first failure ends the walk; the defaults play no part here.
+    ForEachSetting(r, [c](const char* name, const auto& field, const auto&) {
+      WriteSetting(c, name, field);
+    });
   } catch (const AppError& e) {
     batch.End();
     throw WithDetail(registry, e);
